The chat page helper in ChatTouchTest always turns motion off, so the conversation fade test has to repeat the page's whole setup by hand. Let a test choose whether motion is on when it opens the page, with today's behaviour as the default. Also check on the real page that changing conversation shows the new view at once in the touch look with motion off, and in the desktop look with motion on.

The helper open() takes the look as its one parameter and passes a fixed true as the last argument of dressChatRoot, which is the reduced flag. A page built through it therefore never animates. ChangingConversationCrossFadesAndAChunkDoesNot needs the fades, so it repeats the helper's steps itself: dress the root, create the ChatPage and the PageStack, add the stack to the layout, show the root and process events. If the setup in open() changes later, this copy can silently fall behind.

The fixed flag also makes one combination awkward to reach. ViewSwitch cross-fades when two conditions hold together: the touch look and motion on. The page-level fade test covers the case where both hold. The cases where one of them is missing deserve the same check on a real ChatPage, because the page has to hand its look and motion scope down to the switch. The desktop look with motion on is the more telling of the two, and open() cannot build it today.

I give open() a second parameter, reduced, with true as its default. A separate helper for animated pages would be another copy of the same steps, and calling setMotionScope after open() would mean that the page is built under the wrong setting first. The name and meaning match the last parameter of dressChatRoot, so the value passes straight through. With the present code open() ends in dressChatRoot(root, true, true) and open(false) in dressChatRoot(root, false, true), and both stay so. The new call open(true, false) gives dressChatRoot(root, true, false), which is exactly what the fade test writes by hand. The comment above open() says that motion is off, so it has to describe the default instead.

The new test runs two cases, touch with motion off and desktop with motion on. In each it creates a conversation, waits until the switch's key equals the new id, and expects that fading() is false and that the current view is visible. It then selects no conversation, waits for the empty key and expects no fade again, so both directions are pinned. Waiting for the key matters, because the page updates through the event loop and a check made too early would pass without any change having happened. For the same step the existing test expects fading() to be true under touch with motion on, so the two tests together separate the conditions.

Both cases share the fixture's root and controller. open() overwrites page and stack, so each case has to delete its stack before the next one opens, and it clears the pointers so that the destructor does not delete the stack a second time. Ending each case with no conversation selected also lets the next page start from the welcome view. The checks in the fade test itself stay as they are; its setup alone becomes shorter.

@@ -468,10 +468,10 @@
     }
     DeviceController& chat() { return scope.read(deviceControllerProvider); }
 
-    // Motion is off here, so changes show at once. The call overwrites page and stack, so a second
-    // one needs the old stack deleted first.
-    ChatPage* open(bool touch = true) {
-        dressChatRoot(root, touch, true);
+    // Motion is off unless the test asks for it, so changes show at once. The call overwrites page
+    // and stack, so a second one needs the old stack deleted first.
+    ChatPage* open(bool touch = true, bool reduced = true) {
+        dressChatRoot(root, touch, reduced);
         page = new ChatPage(scope, &root);
         stack = new PageStack(page, &root);
         root.layout()->addWidget(stack);
@@ -615,15 +615,34 @@
     EXPECT_EQ(stack->depth(), 2);
 }
 
+TEST_F(ChatTouchTest, ChangingConversationIsImmediateWithMotionOffOrOnTheDesktop) {
+    struct Case {
+        const char* name;
+        bool touch;
+        bool reduced;
+    };
+    // Each case lacks one of the two conditions of the fade, which are the touch look and motion.
+    for (const Case& c : {Case{"touch, motion off", true, true}, Case{"desktop, motion on", false, false}}) {
+        SCOPED_TRACE(c.name);
+        ViewSwitch* views = open(c.touch, c.reduced)->views();
+        const QString id = runTask(chat().newConversation());
+        ASSERT_TRUE(spinUntil([&] { return views->key() == id; }));
+        EXPECT_FALSE(views->fading()) << "from the welcome view to the new chat";
+        EXPECT_TRUE(views->current()->isVisible());
+        chat().select(std::nullopt);
+        ASSERT_TRUE(spinUntil([&] { return views->key().isEmpty(); }));
+        EXPECT_FALSE(views->fading()) << "and back";
+        // The next case opens its own page; the cleared pointer keeps the destructor off this one.
+        delete stack;
+        stack = nullptr;
+        page = nullptr;
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(ChatTouchTest, ChangingConversationCrossFadesAndAChunkDoesNot) {
-    // Built by hand because open() turns motion off, and this test needs the fades.
-    dressChatRoot(root, true, false);
-    page = new ChatPage(scope, &root);
-    stack = new PageStack(page, &root);
-    root.layout()->addWidget(stack);
-    root.show();
-    QApplication::processEvents();
-    ViewSwitch* views = page->views();
+    // Motion is on, as this test needs the fades.
+    ViewSwitch* views = open(true, false)->views();
     // The welcome view goes by the empty key, so leaving it for a conversation is a change of key.
     EXPECT_EQ(views->key(), QString());
     const QString id = runTask(chat().newConversation());
